The code that runs systemctl for the service reports each run as a struct holding a success flag, the output and an error side by side. Nothing in that type stops a caller from using the error of a successful run. Install, Uninstall, Start and Stop then each turn the struct into a status by hand, with nearly the same line repeated. Please make a run give either its output or its error, in the project's usual way, and state the conversion and the unit name less often. Results, error texts and the order of systemctl calls must stay as they are.

The helper systemctl runs the tool and fills a systemctlRun with three members: ok, output and error. When the run succeeds, ok is true and error is a default-constructed Error. When it fails, ok is false, error holds the ready-made text, and output still holds what the tool printed. The relation between the three members exists only in a comment beside error, so the compiler cannot help a caller who reads the wrong one.

The project already has a type for this situation. Result<T> is a std::expected of a value or an Error, and kelb::Status is the same thing without a value. Every public operation here that can fail as a whole returns kelb::Status, so systemctlRun is a private third form that has to be translated at each boundary. The translation is the repeated part: Install does it for daemon-reload and enable, Uninstall for disable and daemon-reload, Start for start, and Stop for stop. Each of those places calls systemctl, tests r.ok and returns Fail(r.error).

I want systemctl to return Result<std::string>. A successful run gives the trimmed output that RunTool collected, and a failed run gives the Error. That removes the struct and the step that copies fields into it. No caller loses anything by not getting the raw output next to the error, because the error text already ends with that output whenever there is any, and no caller reads output after a failure.

The changing calls need no output at all, only success or an error, so they should receive a kelb::Status directly. Two shapes occur among them. The daemon-reload call takes no unit, while enable, disable, start and stop all take the verb followed by UnitName(cfg). I therefore add reloadUnits for the first shape and runOnUnit for the second. The conversion from Result to Status then stands in two small functions instead of six places, and the unit name for the four verbs is written once.

A single helper taking any argument list would also work, and it would hold the conversion only once. I prefer the pair because the call sites then say just what differs: the verb, or the fact that systemd must reread its files. With one general helper, each of the four unit verbs would still have to build its own list with UnitName(cfg) in it. Another option is to keep the struct and add a method that turns it into a Status, but that preserves the loose combination of three fields, which is the weaker part of the present design.

With the helpers in place the callers become short. Install returns early if reloadUnits fails and otherwise returns whatever runOnUnit gives for "enable". Uninstall ends by returning the result of reloadUnits, and Start is a single return. The order of calls does not move: the reload still comes before enable in Install, and disable still comes before the file is unlinked in Uninstall, which matters because systemctl reads the unit's install section to find the links.

Stop needs more care, since it does not simply forward the error. When the stop run fails, it asks Status again and returns Ok if the unit is now kNotInstalled, because a unit that vanished in between is as good as stopped. Only otherwise does it return the failure. I keep that second query inside the failure branch and return st after it, so the error handed back is the one from the stop run and not one from the later query.

Status is the one operation that wants the output, so it keeps calling systemctl directly. On failure it builds a State with kUnknown and r.error(), as it does now with r.error. On success it parses a string_view over *r. The view stays valid because r is a named local that lives until the function returns, just as the struct does today.

Take a failing enable where the tool exits with status 1 and prints "Access denied". At present systemctl builds the text "systemctl enable: exit status 1 Access denied", stores it in out.error with ok false, and Install wraps it through Fail. Under the new form the same two formatting statements produce the same text, systemctl returns it as the error of the Result, runOnUnit passes it on, and Install returns it. If a stop run instead times out with no output, the text is "systemctl stop: timed out after 1m0s" in both forms, with no trailing space, because the test for empty output remains.

For a successful query, suppose the output is "LoadState=loaded", a newline, and "ActiveState=active". Today rest views r.output with exactly that text, and afterwards it views *r with the same text, so the parsing loop receives identical input. An empty output from a successful run is also still a success: the Result holds an empty string, and testing it asks whether a value is present, not whether the string has content.

One small guard goes away. The helper currently copies the verb out of args and allows for an empty list. Each call passes a literal list that begins with a verb, whether it comes from reloadUnits, runOnUnit or the show query in Status, so I use args.front() where the message is formatted and state the expectation in the comment above the function. Since args is then only read, it can be a const reference. The introductory comment also has to change, because it describes a helper that packs success, output and error together.

No public signature changes, so the install, uninstall and update commands, which test the returned status or the state name, are unaffected. The machine settings let tests use stand-in scripts for systemctl, and that is the right level for checking this. A test should pin the full error text for a failing verb with and without output, the sequence daemon-reload then enable in Install, and a failed query giving "unknown" together with its error. The case where the unit disappears during Stop probably deserves its own check, because it is a place where a failure turns into success.

@@ -16,31 +16,35 @@
 namespace {
 
 // Drives a service by running systemctl as a child process and turning its exit and text into
-// results. The calls that change or query the service go through one helper, which packs success,
-// output and a ready-made error together. Status reduces systemd's load and active states to a few
-// names, and Stop, Uninstall and WaitFor base their decisions on those names. No state is kept
-// between calls, so each decision asks systemd afresh.
-struct systemctlRun {
-  bool ok = false;
-  std::string output;
-  Error error;  // "systemctl VERB: REASON OUTPUT" when not ok
-};
+// results. Every run goes through systemctl(), which gives either the output or a ready-made error.
+// The runs that change something need no output and go through reloadUnits and runOnUnit, which
+// give a plain status. Status reduces systemd's load and active states to a few names, and Stop,
+// Uninstall and WaitFor base their decisions on those names. No state is kept between calls, so
+// each decision asks systemd afresh.
 
-systemctlRun systemctl(const ServiceConfig& cfg, std::vector<std::string> args) {
+// Runs systemctl with args, which always begin with the verb, and gives its trimmed output. The
+// error of a failed run reads "systemctl VERB: REASON OUTPUT", without OUTPUT when there is none.
+Result<std::string> systemctl(const ServiceConfig& cfg, const std::vector<std::string>& args) {
   std::string program =
       cfg.machine.systemctl.empty() ? safe::SystemProgram("systemctl") : cfg.machine.systemctl;
   if (program.empty()) program = "/usr/bin/systemctl";  // its start then fails with the reason
-  std::string verb = args.empty() ? std::string() : args.front();
   safe::ToolResult r = safe::RunTool(program, args, cfg.machine.callLimit);
-  systemctlRun out;
-  out.ok = r.ok();
-  out.output = r.output;
-  if (!out.ok) {
-    std::string text = fmt::format("systemctl {}: {}", verb, r.failure);
-    if (!r.output.empty()) text += " " + r.output;
-    out.error = Error(std::move(text));
-  }
-  return out;
+  if (r.ok()) return std::move(r.output);
+  std::string text = fmt::format("systemctl {}: {}", args.front(), r.failure);
+  if (!r.output.empty()) text += " " + r.output;
+  return Fail(std::move(text));
+}
+
+// `systemctl daemon-reload`: makes systemd reread its unit files.
+kelb::Status reloadUnits(const ServiceConfig& cfg) {
+  if (auto r = systemctl(cfg, {"daemon-reload"}); !r) return Fail(r.error());
+  return Ok();
+}
+
+// `systemctl VERB NAME.service`, for the verbs that change the service.
+kelb::Status runOnUnit(const ServiceConfig& cfg, const std::string& verb) {
+  if (auto r = systemctl(cfg, {verb, UnitName(cfg)}); !r) return Fail(r.error());
+  return Ok();
 }
 
 // The load state is tested first, because a missing unit also reports itself "inactive" and would
@@ -69,9 +73,8 @@
   }
   // systemd must reread its unit files before enable can act on the text just written. A failure
   // here leaves the file in place, and running Install again overwrites it.
-  if (auto r = systemctl(cfg, {"daemon-reload"}); !r.ok) return Fail(r.error);
-  if (auto r = systemctl(cfg, {"enable", UnitName(cfg)}); !r.ok) return Fail(r.error);
-  return Ok();
+  if (auto st = reloadUnits(cfg); !st) return st;
+  return runOnUnit(cfg, "enable");
 }
 
 kelb::Status Uninstall(const ServiceConfig& cfg) {
@@ -84,28 +87,26 @@
     (void)Stop(cfg);
     // Disable comes before the unlink because systemctl reads the unit's install section to find
     // the links to remove.
-    if (auto r = systemctl(cfg, {"disable", UnitName(cfg)}); !r.ok) return Fail(r.error);
+    if (auto st = runOnUnit(cfg, "disable"); !st) return st;
   }
   if (::unlink(UnitPath(cfg).c_str()) != 0 && errno != ENOENT) {
     return Failf("service: cannot remove {}: {}", UnitPath(cfg), std::strerror(errno));
   }
-  if (auto r = systemctl(cfg, {"daemon-reload"}); !r.ok) return Fail(r.error);
-  return Ok();
+  return reloadUnits(cfg);
 }
 
 kelb::Status Start(const ServiceConfig& cfg) {
-  if (auto r = systemctl(cfg, {"start", UnitName(cfg)}); !r.ok) return Fail(r.error);
-  return Ok();
+  return runOnUnit(cfg, "start");
 }
 
 kelb::Status Stop(const ServiceConfig& cfg) {
   // A service that does not exist can never reach "stopped": nothing to wait for.
   if (Status(cfg).name == kNotInstalled) return Ok();
-  if (auto r = systemctl(cfg, {"stop", UnitName(cfg)}); !r.ok) {
+  if (auto st = runOnUnit(cfg, "stop"); !st) {
     // The unit may have vanished between the first check and the stop, which is as good as
     // stopped.
     if (Status(cfg).name == kNotInstalled) return Ok();
-    return Fail(r.error);
+    return st;
   }
   (void)WaitFor(kStopped, cfg.machine.stopLimit, cfg);
   return Ok();
@@ -118,9 +119,9 @@
 
 State Status(const ServiceConfig& cfg) {
   auto r = systemctl(cfg, {"show", "-p", "LoadState", "-p", "ActiveState", UnitName(cfg)});
-  if (!r.ok) return State{std::string(kUnknown), r.error};
+  if (!r) return State{std::string(kUnknown), r.error()};
   std::string_view load, active;
-  std::string_view rest = r.output;
+  std::string_view rest = *r;
   while (!rest.empty()) {
     size_t nl = rest.find('\n');
     std::string_view line = ascii::TrimSpace(rest.substr(0, nl));
